The graph text used to compare a storage before and after reopening shows doubles with only six decimals. A double that comes back slightly changed, or a tiny one that comes back as zero, therefore goes unnoticed. Doubles that differ should read differently in that text, and the reopen test should check that doubles needing full precision come back exactly, so that lost precision is caught.

In the VD_VTDOUBLE case, ValueText builds its text with std::to_string(value). For a double, that function formats like "%f", so it always gives six digits after the decimal point, whatever the size of the number. Any difference beyond the sixth decimal disappears. This text probably goes into the dumps that are compared before and after a reopen, so such a comparison can pass although the driver has changed a value.

Two values show the loss. For 1.0 / 3 the present line gives "double 0.333333". If the value were squeezed through a float on its way to the file, it would come back as roughly 0.33333334, and the present line would again give "double 0.333333". For 1.25e-9 it gives "double 0.000000", which is also the text for 0.0, so losing the value completely would not show either. With 17 significant digits, 1.0 / 3 becomes "double 0.33333333333333331" and the float-rounded value gets a different text. The tiny value is written with an exponent, close to 1.25e-09, and no longer looks like zero.

I choose snprintf with "%.17g" because 17 significant digits are enough to tell any two different finite doubles apart. The "%a" format would be exact too, but a hexadecimal mantissa is hard to read when a comparison fails. Raising the number of decimals in a fixed format would not solve the problem, because a small enough number would still print as zero. The "double?" answer for a failed Get stays as it is. A buffer of 32 characters is ample, since the longest finite result has a sign, 17 digits, a point and a three-digit exponent. snprintf needs stdio.h, which I include with the other C headers.

A precise text helps only if the graph holds values that need the precision. The spare node in Build already receives one vertex after SetNode, so it is a natural place for three doubles: 1.0 / 3, 1.25e-9 and 0.1 + 0.2. The last one differs from 0.3 only in its final digits, so it would expose a driver that writes doubles as text with 15 digits. Adding them to spare changes neither the vertices of root nor the parents of any node, so ranks and parent counts elsewhere are unaffected.

The reopen test should also read these three values directly and compare them with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place. The direct check matters because it compares against the values that were put in, independently of any text. The node is reached through the vertex "c" of root, which Build sets with SetNode. The checks expect the built-in driver to store all eight bytes of a double. The interface takes and returns plain double, so this is probably the case.

@@ -3,6 +3,7 @@
 // type, repeated names, every insert order, sets, renames, moves, detaches,
 // parents and user data reads back the same after commit, close and reopen;
 // node and vertex handles of a closed or deleted storage answer failures.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,7 +39,12 @@
     }
     case VD_VTDOUBLE: {
       double value = 0;
-      return vertex.Get(value) ? "double " + std::to_string(value) : "double?";
+      if (!vertex.Get(value)) return "double?";
+      // 17 significant digits tell any two different finite doubles apart;
+      // std::to_string stops at six decimals.
+      char text[32];
+      snprintf(text, sizeof(text), "%.17g", value);
+      return std::string("double ") + text;
     }
     case VD_VTSTRING: {
       const char* value = nullptr;
@@ -135,6 +141,11 @@
   ASSERT_TRUE(root.SetVertexUserData("a", 1, 8));
   ASSERT_TRUE(root.SetNode("c", spare));
   ASSERT_TRUE(spare.AddVertex("in spare", VD_IOLAST, rank, "deep"));
+  // Doubles that need their full precision: a float, six decimals or 15
+  // digits would change at least one of them.
+  ASSERT_TRUE(spare.AddVertex("third", VD_IOLAST, rank, 1.0 / 3));
+  ASSERT_TRUE(spare.AddVertex("tiny", VD_IOLAST, rank, 1.25e-9));
+  ASSERT_TRUE(spare.AddVertex("sum", VD_IOLAST, rank, 0.1 + 0.2));
   // Moves within a node, between nodes, by vertex offset.
   vd_Vertex x, z;
   ASSERT_TRUE(other.GetVertexRef("x", x));
@@ -185,6 +196,16 @@
     int userData = 0;
     EXPECT_TRUE(kept.GetUserData(userData));
     EXPECT_EQ(userData, 77);
+    // Doubles come back exactly, not just nearly.
+    vd_Node spare;
+    ASSERT_TRUE(root.GetVertex("c", spare));
+    double third = 0, tiny = 0, sum = 0;
+    EXPECT_TRUE(spare.GetVertex("third", third));
+    EXPECT_EQ(third, 1.0 / 3);
+    EXPECT_TRUE(spare.GetVertex("tiny", tiny));
+    EXPECT_EQ(tiny, 1.25e-9);
+    EXPECT_TRUE(spare.GetVertex("sum", sum));
+    EXPECT_EQ(sum, 0.1 + 0.2);
   }
 }
 
